The theme tests leave several of the functions declared in theme.h without a direct check. Nothing calls over(), legibleOn(), legibleOnButton() or appearancePalette(), and no test shows that the text styles follow the size of the font they are given. A fault in any of these would reach the user as unreadable text or wrong colours while the suite still passes. Please cover blending, legibility on a single background and on the palette's button colour, the chosen and system appearances, and the scaling of text styles. Existing checks must stay as strict as they are.

The theme header declares more than the suite exercises. Blending with over(), the single-background legibleOn(), legibleOnButton() and appearancePalette() each have a documented promise, and I want a check that calls each of them by name. The program is right as far as I can tell from the header, so this is purely a matter of tests.

The gap matters because indirect coverage is weak here. The table of pairs checks legible(), which takes a palette and has to satisfy both the window and the panel. It probably relies on legibleOn() internally, but that is an inference. If legible() were reimplemented on its own, a broken legibleOn() would go unnoticed by those rows.

My main constraint is that the expectations come from what the header promises and not from guesses about the implementation. The header does not say how large a step legibleOn() takes when it darkens a colour, so I do not put an upper bound on the resulting contrast. It does say the colour is darkened on a light background or lightened on a dark one until legible, and that gives me three firm properties: enough contrast, the right direction, and, as for orange in the existing test, the same hue.

Orange on white shows what this adds. Orange is (1.0, 0.62, 0.18), with a relative luminance near 0.46, so its contrast on white is about 1.05 / 0.51, or roughly 2.1. At present no line asks legibleOn() about that pair. With the new case, the answer must reach kLegibleContrast, which is 4.5, have a lower lightness than the orange it started from, and stay within 0.02 of its hue.

Each of those cases first asserts that the starting colour is not legible. Without that, somebody could later retune a theme colour so that it already passes, and the direction check would then fail with a confusing message. The precondition makes the cause plain. Two of the five cases use dark backgrounds with colours of the test's own, because the theme's bright colours would already be legible there and would not be moved at all.

The opposite promise needs its own test: a colour that is legible already must come back equal. I check black on white, white on black, and orange on both black and a very dark grey. Orange on black has a contrast of about 10, so any change to it would be a needless shift of the theme's colour.

For over(), I choose inputs whose results can be worked out by hand. The colour (200, 100, 0) at alpha 51 has an opacity of exactly one fifth, so over (100, 200, 50) it gives 40 + 80 = 120 for red, 20 + 160 = 180 for green and 0 + 40 = 40 for blue. Unequal channels matter, because black over white alone would not reveal swapped channels. An opaque top and a fully transparent top mark the two ends of the range.

A blend is computed, whereas the theme's fixed colours are written down, so a last-step rounding difference in a blend is not an error worth failing on. expectRgb currently allows half of an 8-bit step. I give it a tolerance argument whose default is that same 0.5 / 255, so calls with four arguments are exactly as strict as before, and the blend cases pass 1.5 / 255. The alternative of a second helper would duplicate the three channel comparisons and the alpha check.

The blend test also ties over() to contrast(), because the header says that a translucent text colour is measured over its background. The contrast of the translucent colour should therefore match that of the blended one. One channel step around mid grey on white moves the ratio by roughly 0.06, so I allow 0.1, which absorbs rounding and still catches a contrast that ignores alpha: black at alpha 128 on white gives about 4.0 when blended and 21 when alpha is dropped.

For buttons, I extend the existing table of pairs instead of writing a separate loop, since it already runs through both schemes and compares against kLegibleContrast. The five new rows put green, orange, red, blue and white through legibleOnButton() and measure them on the palette's Button colour. The header also mentions a slightly different face that a style draws over the button, but it gives no shade for it, so I do not invent one; a comment in the table says that the rows check the button colour itself.

appearancePalette() has two branches. With a scheme, it should give the program's own palette, so I compare it with palette() for the same scheme and accent, role by role. I prefer that to comparing whole QPalette objects, because a failure then names the role, and because the roles chosen are those that windows, fields, buttons and selections are painted with.

Without a scheme, the result depends on the desktop that runs the test, so fixed shades are out of the question. Instead I ask twice with different accents. Each answer must have its own accent as Highlight, while the window, field and button colours must be equal between the two. That catches an accent leaking into other roles and works on any desktop. The opening comment says that the tests build their own palette, which is no longer the full story, so it has to mention this case.

The text style test orders the sizes for one base font of 10 points, and fixed sizes would pass it just as well. The header says that the styles are relative to the font so that they follow the desktop's text size. I therefore compare all six styles between a base of 10 points and one of 20: each must be larger with the larger base, and its weight must not depend on the size. I do not require exactly double, since the header does not promise proportional scaling.

None of this needs a window or any change to the program. I leave out anything that would alter the application's palette, because other tests in the same process may read it. The remaining point to watch is the hue comparison: hueF() is meaningless for greys, so the cases that check hue use clearly coloured inputs only, and white and black appear only where the answer is compared for equality or contrast.

@@ -2,8 +2,9 @@
  * Checks the theme's colours, contrast and fonts, and the table of side tabs, partly against fixed
  * values and partly against properties such as legibility in both schemes. The theme functions
  * take the palette or font they work from as an argument, so the tests build their own and need no
- * window. The colour tests of both suites share expectRgb, which allows for the rounding of colour
- * channels.
+ * window. The palette that follows the system comes from the desktop instead, so its test compares
+ * two answers with each other and expects no fixed shade. The colour tests of both suites share
+ * expectRgb, which allows for the rounding of colour channels.
  */
 #include "app/sidetab.h"
 #include "app/theme.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-void expectRgb(const QColor& c, double r, double g, double b) {
-    // Half a step of an 8-bit channel. For example 0.58 is 147.9 steps, kept as 148, which reads
-    // back as 0.5804 and passes; a value cut down to 147 reads as 0.5765 and fails.
-    EXPECT_NEAR(c.redF(), r, 0.5 / 255);
-    EXPECT_NEAR(c.greenF(), g, 0.5 / 255);
-    EXPECT_NEAR(c.blueF(), b, 0.5 / 255);
+void expectRgb(const QColor& c, double r, double g, double b, double tolerance = 0.5 / 255) {
+    // By default half a step of an 8-bit channel. For example 0.58 is 147.9 steps, kept as 148,
+    // which reads back as 0.5804 and passes; a value cut down to 147 reads as 0.5765 and fails.
+    EXPECT_NEAR(c.redF(), r, tolerance);
+    EXPECT_NEAR(c.greenF(), g, tolerance);
+    EXPECT_NEAR(c.blueF(), b, tolerance);
     EXPECT_EQ(c.alpha(), 255);
 }
 
@@ -57,6 +58,35 @@
     EXPECT_EQ(light.color(QPalette::Highlight), accent);
 }
 
+TEST(Theme, AChosenAppearanceGivesTheProgramsOwnPalette) {
+    const QColor accent(255, 0, 128);
+    for (const zr::ColorScheme scheme : {zr::ColorScheme::dark, zr::ColorScheme::light}) {
+        SCOPED_TRACE(scheme == zr::ColorScheme::dark ? "dark" : "light");
+        const QPalette own = zr::Theme::palette(scheme, accent);
+        const QPalette chosen = zr::Theme::appearancePalette(scheme, accent);
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+              QPalette::Button, QPalette::ButtonText, QPalette::Highlight}) {
+            SCOPED_TRACE(static_cast<int>(role));
+            EXPECT_EQ(chosen.color(role), own.color(role));
+        }
+    }
+}
+
+TEST(Theme, TheSystemsAppearanceKeepsItsColoursWhateverTheAccent) {
+    // The system's shades depend on the desktop, so two answers are compared with each other.
+    const QColor pink(255, 0, 128), teal(0, 128, 128);
+    const QPalette withPink = zr::Theme::appearancePalette(std::nullopt, pink);
+    const QPalette withTeal = zr::Theme::appearancePalette(std::nullopt, teal);
+    EXPECT_EQ(withPink.color(QPalette::Highlight), pink);
+    EXPECT_EQ(withTeal.color(QPalette::Highlight), teal);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                           QPalette::Text, QPalette::Button, QPalette::ButtonText}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        EXPECT_EQ(withPink.color(role), withTeal.color(role));
+    }
+}
+
 TEST(Theme, ContrastRatiosAsTheGuidelinesMeasureThem) {
     struct Case {
         const char* name;
@@ -77,6 +107,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(zr::Theme::contrast(c.text, c.background), c.ratio, 0.02);
+    }
+}
+
+TEST(Theme, TranslucentColoursAreBlendedWithTheOneBelow) {
+    struct Case {
+        const char* name;
+        QColor top, bottom;
+        double r, g, b; // in steps of an 8-bit channel
+    };
+    // An alpha of 51 is one fifth: red, for example, is 200 / 5 + 100 * 4 / 5 = 120.
+    const Case cases[] = {
+        {"half-transparent black on white", QColor(0, 0, 0, 128), Qt::white, 127, 127, 127},
+        {"a fifth of a colour", QColor(200, 100, 0, 51), QColor(100, 200, 50), 120, 180, 40},
+        {"an opaque colour", QColor(10, 20, 30), Qt::white, 10, 20, 30},
+        {"a fully transparent colour", QColor(10, 20, 30, 0), QColor(40, 50, 60), 40, 50, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor blended = zr::Theme::over(c.top, c.bottom);
+        // A blend is computed, so it may land one step away from the exact value.
+        expectRgb(blended, c.r / 255, c.g / 255, c.b / 255, 1.5 / 255);
+        // contrast() measures a translucent text as it appears. One step of mid grey on white
+        // moves the ratio by about 0.06.
+        EXPECT_NEAR(zr::Theme::contrast(c.top, c.bottom), zr::Theme::contrast(blended, c.bottom), 0.1);
     }
 }
 
@@ -109,6 +163,17 @@
             {"red made legible, on a panel", zr::Theme::legible(zr::Theme::red(), p), panel},
             {"blue made legible, on a panel", zr::Theme::legible(zr::Theme::blue(), p), panel},
             {"white made legible, on a panel", zr::Theme::legible(Qt::white, p), panel},
+            // Checked on the palette's button colour itself; the face a style draws over it varies.
+            {"green made legible, on a button", zr::Theme::legibleOnButton(zr::Theme::green(), p),
+             p.color(QPalette::Button)},
+            {"orange made legible, on a button", zr::Theme::legibleOnButton(zr::Theme::orange(), p),
+             p.color(QPalette::Button)},
+            {"red made legible, on a button", zr::Theme::legibleOnButton(zr::Theme::red(), p),
+             p.color(QPalette::Button)},
+            {"blue made legible, on a button", zr::Theme::legibleOnButton(zr::Theme::blue(), p),
+             p.color(QPalette::Button)},
+            {"white made legible, on a button", zr::Theme::legibleOnButton(Qt::white, p),
+             p.color(QPalette::Button)},
         };
         for (const Pair& pair : pairs) {
             SCOPED_TRACE(pair.name);
@@ -127,6 +192,42 @@
     // The same orange already passes on the dark palette, so whether a colour changes depends on
     // the palette given.
     EXPECT_EQ(zr::Theme::legible(zr::Theme::orange(), dark), zr::Theme::orange());
+}
+
+TEST(Theme, ColoursMoveAwayFromTheirBackgroundUntilLegible) {
+    struct Case {
+        const char* name;
+        QColor colour, background;
+        bool darkened;
+    };
+    // Clearly coloured inputs only, because a grey has no hue to compare.
+    const Case cases[] = {
+        {"orange on white", zr::Theme::orange(), Qt::white, true},
+        {"blue on white", zr::Theme::blue(), Qt::white, true},
+        {"green on pale grey", zr::Theme::green(), QColor(0xF2, 0xF2, 0xF7), true},
+        {"dark blue on black", QColor(0, 0, 160), Qt::black, false},
+        {"dark pink on dark grey", QColor(0x80, 0x20, 0x40), QColor(0x1C, 0x1C, 0x1E), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case is worth something only while the colour has to change.
+        EXPECT_LT(zr::Theme::contrast(c.colour, c.background), zr::Theme::kLegibleContrast);
+        const QColor moved = zr::Theme::legibleOn(c.colour, c.background);
+        EXPECT_GE(zr::Theme::contrast(moved, c.background), zr::Theme::kLegibleContrast);
+        if (c.darkened)
+            EXPECT_LT(moved.lightness(), c.colour.lightness());
+        else
+            EXPECT_GT(moved.lightness(), c.colour.lightness());
+        EXPECT_NEAR(moved.hueF(), c.colour.hueF(), 0.02);
+    }
+}
+
+TEST(Theme, ColoursLegibleOnTheirBackgroundStayAsTheyAre) {
+    const QColor black(Qt::black), white(Qt::white), orange = zr::Theme::orange();
+    EXPECT_EQ(zr::Theme::legibleOn(black, white), black);
+    EXPECT_EQ(zr::Theme::legibleOn(white, black), white);
+    EXPECT_EQ(zr::Theme::legibleOn(orange, black), orange);
+    EXPECT_EQ(zr::Theme::legibleOn(orange, QColor(0x1C, 0x1C, 0x1E)), orange);
 }
 
 TEST(Theme, TextStylesGrowFromCaptionToTitle) {
@@ -145,6 +246,21 @@
     EXPECT_LT(title3, title2);
     // Headline is told apart by its weight; its size has no place in the order checked above.
     EXPECT_GT(zr::Theme::font(zr::TextStyle::headline, base).weight(), base.weight());
+}
+
+TEST(Theme, TextStylesFollowTheSizeOfTheFontGiven) {
+    QFont normal, doubled;
+    normal.setPointSizeF(10);
+    doubled.setPointSizeF(20);
+    for (const zr::TextStyle style :
+         {zr::TextStyle::caption, zr::TextStyle::callout, zr::TextStyle::body,
+          zr::TextStyle::headline, zr::TextStyle::title3, zr::TextStyle::title2}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const QFont before = zr::Theme::font(style, normal);
+        const QFont after = zr::Theme::font(style, doubled);
+        EXPECT_GT(after.pointSizeF(), before.pointSizeF());
+        EXPECT_EQ(after.weight(), before.weight());
+    }
 }
 
 // Figures that change (a zoom, a count) keep their place: every digit of the font given has one
